The offers tests run with no screen, so a rewarded advertisement is over by the time the request for it returns. Nothing checks the stretch in which a player is still watching. Please cover a rewarded advertisement that stays on the screen: the game is paused, no other rewarded advertisement is ready and no result is reported until it ends, whether watched or skipped. A premature resume or reward would otherwise go unnoticed.

The header comment of these tests says it plainly: there is no screen, and an advertisement ends as soon as it shows, with the configured outcome. That suits tests that only care about the result, but it collapses showing and closing into one call. By the time ShowRewardedAd returns, the close has been reported and the game has resumed. A test written that way can check the state after the advertisement, but not the state while it is still on the screen.

That interval matters to the player. AdvertisementManager promises that the game is paused while an advertisement is on the screen, and AdvertisingService promises that none is ready while another is showing. If the manager reported the close straight after the request, the immediate ending would probably hide it, because the order of events would look the same from outside.

AdvertisingService already offers a way to separate the two moments. It accepts an AdvertisementPresenter, and the end of the advertisement then comes through Finish. I add a small HoldingPresenter that records the AdKind it is given and does nothing else, so the advertisement stays up until the test ends it. The alternative is to subscribe to the pause event and note whether it ever fired. That would show that a pause happened at some point, but not that it lasted, and it could not show that the result waits for the end. I attach the presenter within the one test and not in the shared fixture, since the other tests probably rely on advertisements ending at once.

Take a Revive request with the outcome set to Complete. Without a presenter, the close event delivers true with Revive before ShowRewardedAd returns, and Paused() is already false on the next line. With HoldingPresenter, the list of closes is still empty on that line, Paused() is true and IsRewardedAdReady() is false. After Finish(true) the list holds exactly one entry, true with Revive. In the second round Finish(false) gives false with Revive, although the configured outcome is still Complete. That round pins down that the configured outcome applies only to an unattended advertisement and does not override what the player did.

Both rounds also check that the game resumes and that a rewarded advertisement is ready again afterwards, so the second round starts from a clean state. At the end I compare the recorded kinds with two Rewarded entries, which proves that both requests really reached the screen. I do not make a second rewarded request while the first is showing, because which reward type should then be reported is a separate question. The presenter is a local variable while the service belongs to the fixture, so the test detaches it before returning. The header comment needs a matching exception, because its statement about advertisements ending at once no longer holds for every test.

@@ -1,6 +1,7 @@
 // The advertising policy, the revive and double-coins offers, the analytics level numbers, the
 // leaderboard and share buttons and the daily reward, on the headless engine with the local
-// platform services (no screen: an advertisement ends as soon as it shows, as configured).
+// platform services (no screen: an advertisement ends as soon as it shows, as configured, unless
+// the test holds it with a presenter of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
+
+// Stands in for the screen: an advertisement stays up until the test calls the service's Finish.
+class HoldingPresenter final : public Engine::AdvertisementPresenter {
+public:
+    void ShowBanner() override {}
+    void Present(Engine::AdKind kind, Engine::AdOutcome) override { presented.push_back(kind); }
+
+    std::vector<Engine::AdKind> presented;
+};
 
 // Runs the real managers against local platform services, which are handed over when the
 // components are added. Tests then read the journal to see what the services were asked, and the
@@ -161,6 +171,33 @@
     EXPECT_EQ(Names(journal),
               (std::vector<std::string>{"advertising/rewarded_shown", "advertising/rewarded_skipped",
                                         "advertising/rewarded_shown", "advertising/rewarded_completed"}));
+}
+
+TEST_F(OffersTest, ARewardedAdvertisementHoldsTheGameUntilItEnds) {
+    using Closes = std::vector<std::pair<bool, RewardType>>;
+    HoldingPresenter presenter;
+    service.SetPresenter(&presenter);
+    // The configured outcome is for an unattended advertisement: here Finish decides.
+    service.Configure({true, Engine::AdOutcome::Complete});
+    Closes closed;
+    ads->OnRewardedAdClosed().Subscribe([&](bool ok, RewardType type) { closed.emplace_back(ok, type); });
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "watched " << watched);
+        closed.clear();
+        ads->ShowRewardedAd(RewardType::Revive);
+        EXPECT_TRUE(Paused()) << "paused while it is on the screen";
+        EXPECT_TRUE(closed.empty()) << "no result before it ends";
+        EXPECT_FALSE(ads->IsRewardedAdReady()) << "one at a time";
+
+        service.Finish(watched);
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(closed, (Closes{{watched, RewardType::Revive}}));
+        EXPECT_TRUE(ads->IsRewardedAdReady()) << "the next one can be asked for";
+    }
+    EXPECT_EQ(presenter.presented,
+              (std::vector<Engine::AdKind>{Engine::AdKind::Rewarded, Engine::AdKind::Rewarded}));
+    // The presenter is a local variable and the service outlives it.
+    service.SetPresenter(nullptr);
 }
 
 TEST_F(OffersTest, ARewardedRequestWhileNoneIsReadyOnlyRemembersTheReward) {
